When the user changes the system colours while the preferences dialog is open, the banner keeps the colours it was loaded with, and the dialog's common controls are not told about the change. The dialog then looks patched together until it is reopened. It should follow a system colour change while open: banner, header lines and controls alike. Repeated changes must not accumulate bitmaps.

ShowBanner loads IDB_BANNER with LR_LOADMAP3DCOLORS, so LoadImageW replaces certain greys in the bitmap's colour table with the system's 3-D colours. That mapping happens once, at load time. PrefsDlgProc has no case for WM_SYSCOLORCHANGE and returns 0 for it, so nothing maps the banner again. The platform sends this message to top-level windows only and expects them to pass it on to their common controls. The hot-key box, the up-downs and the track bar therefore never receive it through this procedure.

The system colours cannot be mapped into a bitmap that is already loaded, because the greys that were replaced are gone. The resource has to be loaded again, and ShowBanner already does that with the right flags. I prefer to make it safe to call a second time over writing a parallel loader. It reads the handle stored under kBannerProp first, stores and shows the new bitmap, and only then deletes the previous one. With that order the static control never holds a deleted bitmap. If the load or SetPropW fails, the function returns early, so the old banner stays on screen and still belongs to the dialog. On the first call there is no previous handle, so nothing is deleted.

For the controls, a short list of roles passed to ForEachWorked fits the way the file already works by role, and it reaches exactly the common controls: crHotKey, crUpDown and crTrackBar. A control missing from a translated template simply receives nothing. The header lines are drawn transparently over the banner, so a banner that repaints alone could cover them. I therefore invalidate the dialog with all its children, so that everything is painted again together.

Take a banner pixel stored as RGB(192, 192, 192), opened while COLOR_3DFACE is RGB(240, 240, 240). If the bitmap's format allows the mapping, the pixel shows as 240 grey. When the user then switches to a scheme where COLOR_3DFACE is black, the present code leaves that pixel at 240 grey, whereas the new code reloads the bitmap and the pixel becomes black. After three such changes the dialog still owns one banner bitmap, because each successful reload deletes the one before it.

Closing needs care. PrefsClose takes the objects off the dialog, and a colour change that arrives after that must not load a bitmap that nobody would release. The handler therefore reloads the banner only while kBannerProp is still set. This also means that a dialog whose banner failed to load at opening does not try again, which I accept. The comment about the objects an opening creates has to mention the swap. A test should send WM_SYSCOLORCHANGE to an open dialog and check that the property holds a new handle, that the banner control shows that handle, and that the GDI object count does not grow over repeated messages. It should also send the message after WM_CLOSE has been handled and check that the property stays empty.

@@ -21,7 +21,8 @@
 constexpr int kPercentMax = 100;
 
 // The objects an opening creates stay with the dialog, as window properties,
-// until it closes. Closing releases exactly these: a control may be missing
+// until it closes; a change of the system colours puts a new banner in the old
+// one's place. Closing releases exactly these: a control may be missing
 // from a translated template, or hold the dialog's own font, which is not ours.
 const wchar_t kIconProp[] = L"QuindlePrefsIcon";
 const wchar_t kBannerProp[] = L"QuindlePrefsBanner";
@@ -69,8 +70,11 @@
 void ShowBanner(HWND dialog) noexcept {
     ScopedBitmap banner(static_cast<HBITMAP>(
         LoadImageW(OwnModule(), MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+    // None at the opening; later the one shown so far, which stays if the new one fails.
+    const HANDLE previous = GetPropW(dialog, kBannerProp);
     if (!banner || !SetPropW(dialog, kBannerProp, banner.get())) return;
     SendItem(dialog, IDC_BANNER, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner.release()));
+    if (previous) DeleteObject(previous);  // the control has let go of it
 }
 
 void ShowHeaderLines(HWND dialog, HMODULE strings) noexcept {
@@ -262,6 +266,24 @@
     }
 }
 
+// The common controls, which hear of new system colours only from their parent.
+constexpr TControlRole kColorOrder[] = {crHotKey, crUpDown, crTrackBar};
+
+void PassColorChange(HWND dialog, const TWorkedControl& control) noexcept {
+    SendItem(dialog, control.id, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// The banner's greys are mapped to the system colours as it is loaded, so new
+// colours take a new load.
+INT_PTR PrefsSysColorChange(HWND dialog, UINT, WPARAM, LPARAM) noexcept {
+    ForEachWorked(dialog, kColorOrder, PassColorChange);
+    // Once closing has taken the banner, nothing would release another.
+    if (GetPropW(dialog, kBannerProp)) ShowBanner(dialog);
+    // Everything again: the header lines are drawn onto the banner.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
+}
+
 INT_PTR PrefsClose(HWND dialog, UINT, WPARAM wParam, LPARAM) noexcept {
     if (HANDLE icon = TakeObject(dialog, kIconProp)) {
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, 0);
@@ -292,6 +314,7 @@
     case WM_COMMAND: return PrefsCommand(dialog, msg, wParam, lParam);
     case WM_HSCROLL: return PrefsHScroll(dialog, msg, wParam, lParam);
     case WM_CTLCOLORSTATIC: return PrefsCtlColorStatic(dialog, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE: return PrefsSysColorChange(dialog, msg, wParam, lParam);
     case WM_CLOSE: return PrefsClose(dialog, msg, wParam, lParam);
     case WM_NCDESTROY: return PrefsNcDestroy(dialog, msg, wParam, lParam);
     default: return 0;
